When a check fails in the middle of the plug-in control test, the test returns while the control is still attached to a client site that lives on the stack, and the host window stays open. The control may then call into a destroyed site, so a plain failure can turn into a crash. An early exit should detach the control and close the host window while the site still exists.

The test hands the control a pointer to `site`, a local `TestSite`, through `object->SetClientSite(&site)`. `TestSite` does not manage its own lifetime: its reference count is only a number, and the object disappears when its scope ends. `object` already exists when `site` is constructed, so C++ destroys `site` first and `object` afterwards. A failing `ASSERT_EQ` returns from the function, and from `SetClientSite` onwards that return destroys the site while the control may still hold it. When `object` then releases the control, the control probably calls `Release` or `OnInPlaceDeactivate` on memory that is no longer a site. The host window is also left open, because `DestroyWindow(host)` is reached only at the end of the test.

Constructing the site before `object` would correct the destruction order, but the host window would still leak, and the control would have to deactivate itself on its final release, which I would need to check. Instead I add a small guard, `SitedControl`, declared directly after `site`. Locals are destroyed in reverse order, so its destructor runs while both `site` and `object` are alive. It calls `Close(OLECLOSE_NOSAVE)`, then `SetClientSite(nullptr)`, then `DestroyWindow(host_)`. Closing first lets the control deactivate while it still has a site and a parent window.

The guard must not disturb the path where the test succeeds. There the test detaches the site itself, checks that `site.references()` is 0, resets `object` and destroys the host. For that reason the guard stores a reference to the test's own `ComPtr` and not a copy. A copy would hold an extra COM reference after `object.reset()` and keep the control alive for the rest of the test. With the reference, the destructor sees the empty pointer and returns at once, so the host window is not destroyed a second time. No check can return between `object.reset()` and `DestroyWindow(host)`, so the empty pointer is a reliable sign that the test has done its own cleanup.

Suppose `DoVerb` returns `E_FAIL`. Today the assertion returns, `site` is destroyed with whatever references the control took, the control is released after it, and the host window remains. With the guard, the same failure closes the control, clears its site and destroys the host; after that `site` goes away, and `object` is released last. If every step returns `S_OK`, `object` is empty by the time the guard's destructor runs, and it does nothing.

The destructor ignores the results of `Close` and `SetClientSite`, because by then the test has already failed and a second failure message would only distract from the first. If `Close` itself is what failed, the guard calls it once more, which should be harmless for an in-process control. The existing checks stay as they are, and the check that `site.references()` is 0 still pins down that the control lets go of its site. I add no separate case for the early exit, since the guard matters only after another check has failed.

@@ -153,6 +153,29 @@
     ULONG references_ = 0;
 };
 
+// Takes a sited control off its site and closes the host window when a test
+// leaves early: a failed ASSERT returns from the middle of the test, and the
+// site on the stack would be gone before the control lets go of it. Declare
+// it after the site, so that it ends first. A test that gets to its end does
+// these steps itself and resets |object|; then nothing is left to do here.
+class SitedControl {
+public:
+    SitedControl(const SitedControl&) = delete;
+    SitedControl& operator=(const SitedControl&) = delete;
+
+    SitedControl(const ComPtr<IOleObject>& object, HWND host) : object_(object), host_(host) {}
+    ~SitedControl() {
+        if (!object_) return;
+        object_->Close(OLECLOSE_NOSAVE);
+        object_->SetClientSite(nullptr);
+        DestroyWindow(host_);
+    }
+
+private:
+    const ComPtr<IOleObject>& object_;  // the test's own pointer: a copy would keep the control loaded
+    HWND host_;
+};
+
 void Pump() {
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -227,6 +250,7 @@
     HWND host = MakeHost();
     ASSERT_NE(host, nullptr);
     TestSite site(host, RECT{0, 0, 640, 400});
+    const SitedControl sited(object, host);
     ASSERT_EQ(object->SetClientSite(&site), S_OK);
     ASSERT_EQ(object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, &site, 0, host, nullptr), S_OK);
     EXPECT_EQ(site.activations, 1);
@@ -267,7 +291,7 @@
     object->SetClientSite(nullptr);
     EXPECT_EQ(site.references(), 0u);
     inPlace.reset();
-    object.reset();
+    object.reset();  // from here on |sited| does nothing
     DestroyWindow(host);
 
     // Nothing holds the control or its engine any more: both unload.
